When the multilevel cycle returns a z with r.z zero or negative for a nonzero residual, the CPU and GPU PCG solves stop at once and return whatever iterate they have, which at the first step is x = 0. The Jacobi preconditioner of the same system is already built and checked by then, and it could carry the solve further. In that case the solve should continue with the Jacobi preconditioner from the current iterate until it ends, on both paths, within the same iteration budget. Values that are NaN or Inf should still raise the error they raise today.

The conjugate-gradient loop needs r.z > 0 for every nonzero residual, because r.z is the numerator of alpha and its ratio to the previous value is beta. `PcgLoop::begin` therefore sets `pcg_non_positive_rz_reason` and returns false when r.z is not positive. That is the right answer when no other preconditioner is available. With the multilevel cycle there is another one: the Jacobi blocks in `sa_cgMinv`.

The cycle is meant to be symmetric positive definite, but that rests on its smoother converging. The smoother's weight comes from a spectral radius estimated with a few power iterations, and the whole cycle runs in single precision. An estimate that is too low, or round-off on a badly scaled system, can probably give a z with r.z at or below zero. This should be rare, but when it happens the present solve gives up although the matrix itself may be perfectly solvable.

Take a residual with r.r = 4 for which the cycle returns r.z = -0.5. Today the host passes -0.5 to `advance`, the next call of `begin` ends the loop, and the caller gets the current x as an unconverged solution. If this happens on the first residual, that x is the zero vector the solve started from. Suppose the Jacobi diagonal inverse is 0.5 in every row. Then the Jacobi z gives r.z = 2 for the same residual, and the loop can go on with 2 in place of -0.5.

I want to make that replacement as soon as r.z is known, before the loop's scalar side acts on it. On the host, a small lambda tests the value, turns `cycle` off, recomputes z from `minv` and returns the new r.z through its argument. Once `cycle` is false, the following iterations take the existing fused Jacobi pass, so no third kind of iteration is needed.

Changing the preconditioner in the middle of a solve needs one more step. Beta is the new r.z over the previous one, and it is only meaningful when both come from the same preconditioner. Dividing the Jacobi value 2 by an earlier cycle value would mix two inner products and produce a direction that is not conjugate to the old one. The direction after the switch has to be z alone, which means beta = 0. The iterate x and the residual r stay valid, so no progress is thrown away.

`PcgLoop` already has a natural place for this. `rz_prev_` starts at 0, and `advance` only stores into it a value that passed the positivity test in `begin`. Testing `rz_prev_ > 0.0f` therefore gives the same answer as testing `k_ > 0` in an ordinary solve, and a restart only has to set `rz_prev_` back to zero. I prefer this to a separate flag, which would have to be set and cleared in step with the same value. The iteration count `k_` is left alone, so the steps before the switch still count against the budget.

The test for a failed cycle needs some care at its boundaries. It requires r.r > 0, because an exactly zero residual gives r.z = 0 for any preconditioner and is simply convergence. It also requires r.z to be finite. A NaN or Inf in r.z points to a value out of range in the system or an iterate, and the loop's own checks throw for it and name a DOF; falling back would only delay or hide that error. If r.r itself is NaN, the comparison is false and the same checks apply. An r.z of exactly zero with a nonzero residual does count as a failure.

On the device the scalars are only read after `stream.synchronize()`, so the decision comes after that call, both for the first residual and inside the loop. The fallback dispatches `pcg_precond_dot_kernel` and `pcg_reduce_rz_kernel`, the pair that a Jacobi iteration already uses, and synchronizes once more. The |D^-1 r|^2 read earlier stays usable, since it depends on r and the Jacobi blocks and not on z. An iteration in which the cycle succeeds costs a few extra comparisons on two floats and no extra dispatch.

I considered restarting the whole solve with the Jacobi preconditioner, but that would discard the iterate and spend the budget again from the start. I also considered turning off the cycle for later solves. That seems too strong: `cycle` is local to a solve and the levels are set up again for each one, so the next system deserves a fresh attempt. Leaving `preconditioner` untouched also keeps the caller's choice as the caller made it.

The Jacobi preconditioner can fail too. Where the diagonal has no usable positive entries, its inverse entries are zero and r.z is again 0. The loop then ends with the same non-positive r.z reason as before, so the fallback cannot go round in a circle: `cycle` is already false and is never turned on again within the solve. If the matrix itself is indefinite, the continued solve will probably end at the p.q test in `step_length` instead. That is a more accurate description of such a system.

A caller notices the change in the report: such a solve can now converge, or stop later with a different reason and a higher iteration count. The fallback itself is not logged. I leave it that way because the report has no field that clearly fits, and borrowing the one for regularization retries would mislead whoever reads it.

A test should pin down three things. A solve whose cycle gives a non-positive r.z, on the first residual and on a later one, should continue and reach the tolerance on a positive definite system. A NaN in the cycle's result should still throw. A system with a healthy cycle should give the same bits as before. The first of these needs a matrix that really defeats the spectral estimate, and finding one still has to be checked.

@@ -214,8 +214,10 @@
             reason_ = pcg_non_positive_rz_reason;
             return false;
         }
+        // Without a previous r.z (the first direction, or the first one after
+        // restart_direction) the new direction is z alone.
         beta = 0.0f;
-        if (k_ > 0) {
+        if (rz_prev_ > 0.0f) {
             beta = rz_ / rz_prev_;
             if (!(beta <= FLT_MAX))
                 fail("beta became NaN or Inf");
@@ -259,6 +261,17 @@
         rz_ = rz;
         return true;
     }
+
+    // Whether the multilevel cycle failed as a preconditioner: a positive
+    // definite one gives r.z > 0 for every r other than zero. Values that are
+    // not finite are left to the checks of the loop.
+    static bool cycle_failed(float rr, float rz) {
+        return rr > 0.0f && pcg::is_finite(rz) && rz <= 0.0f;
+    }
+
+    // The preconditioner changed with the last advance: beta would relate the
+    // r.z of two different ones, so the next direction starts afresh.
+    void restart_direction() { rz_prev_ = 0.0f; }
 
     // Ends the loop before its first iteration.
     void end_early(float rel, bool converged, std::string_view reason) {
@@ -393,7 +406,7 @@
     if (contact_count_ > 0 && (!host_contacts_ || host_contacts_->size() < contact_count_))
         tavra::fatal("CPU PCG contact list holds {} slots, fewer than the count {}",
                      host_contacts_ ? host_contacts_->size() : 0, contact_count_);
-    const bool cycle = setup_multilevel(
+    bool cycle = setup_multilevel(
         sim.sa_cgA_diag, sim.sa_cgA_offdiag_triplet,
         contact_count_ > 0 ? std::span<const MatrixTriplet3x3>(host_contacts_->data(), contact_count_)
                            : std::span<const MatrixTriplet3x3>{},
@@ -404,13 +417,32 @@
         return CpuParallel::parallel_for_and_reduce(
             0, n, [=](uint32_t i) { return tavra::dot(r[i], z[i]); }, combine_sum, 0.0f);
     };
+    // When the cycle failed on the current r, the Jacobi blocks replace it for
+    // the rest of the solve: z = M^-1 r and its r.z. True when that happened.
+    const auto drop_failed_cycle = [&](float rr, float& rz) {
+        if (!PcgLoop::cycle_failed(rr, rz)) return false;
+        cycle = false;
+        rz = CpuParallel::parallel_for_and_reduce(
+            0, n,
+            [=](uint32_t i) {
+                const float3 zi = pcg::block_times(minv[i], r[i]);
+                z[i] = zi;
+                return tavra::dot(r[i], zi);
+            },
+            combine_sum, 0.0f);
+        return true;
+    };
+    float first_rz = first.sums.z;
+    if (cycle) {
+        first_rz = apply_cycle();
+        drop_failed_cycle(first.sums.x, first_rz);
+    }
 
     // rr and rz always belong to the current r: the pass that produces r also
     // applies the preconditioner (the Jacobi block, or the cycle right after)
     // and reduces both.
     const auto culprit = [&] { return culprit_dof({sim.sa_cgR, sim.sa_cgX, sim.sa_cgP, sim.sa_cgAp, sim.sa_cgZ}); };
-    PcgLoop loop(PcgLoop::host, lambda, tolerance, n, first.sums.x, first.sums.y, cycle ? apply_cycle() : first.sums.z,
-                 CulpritRef(culprit));
+    PcgLoop loop(PcgLoop::host, lambda, tolerance, n, first.sums.x, first.sums.y, first_rz, CulpritRef(culprit));
     float beta, alpha;
     while (loop.begin(beta)) {
         CpuParallel::parallel_for(0, n, [=](uint32_t i) { p[i] = p[i] * beta + z[i]; });
@@ -448,7 +480,10 @@
                     return float2{tavra::dot(ri, ri), scaled_square(minv[i], ri)};
                 },
                 combine_pair, float2{});
-            if (!loop.advance(sums.x, sums.y, apply_cycle())) break;
+            float rz = apply_cycle();
+            const bool dropped = drop_failed_cycle(sums.x, rz);
+            if (!loop.advance(sums.x, sums.y, rz)) break;
+            if (dropped) loop.restart_direction();
             continue;
         }
         const float3 next = CpuParallel::parallel_for_and_reduce(
@@ -689,6 +724,20 @@
         stream << pcg_dot_rz_kernel().dispatch(n) << pcg_reduce_rz_kernel().dispatch(reduce_threads)
                << scalars.subview(0, 2).copy_to(sums);
     };
+    const auto apply_jacobi = [&](std::span<float, 2> sums) {
+        stream << pcg_precond_dot_kernel().dispatch(n) << pcg_reduce_rz_kernel().dispatch(reduce_threads)
+               << scalars.subview(0, 2).copy_to(sums);
+    };
+    // When the cycle failed on the current r, whose (r.r, r.z) have arrived in
+    // sums, the Jacobi blocks replace it for the rest of the solve. True when
+    // that happened; sums then holds the Jacobi values.
+    const auto drop_failed_cycle = [&](std::span<float, 2> sums) {
+        if (!cycle || !PcgLoop::cycle_failed(sums[0], sums[1])) return false;
+        cycle = false;
+        apply_jacobi(sums);
+        stream.synchronize();
+        return true;
+    };
     if (preconditioner == Preconditioner::multilevel && first[0] != 0.0f && params.pcg_iter_count != 0) {
         const uint32_t slots = d.sa_cgA_offdiag_triplet.valid() ? uint32_t(d.sa_cgA_offdiag_triplet.size()) : 0u;
         if (contact_count_ > 0 && (!device_contacts_ || device_contacts_->size() < contact_count_))
@@ -709,8 +758,10 @@
         if (cycle) {
             if (!device_) tavra::fatal("GPU PCG solve before ConjugateGradientSolver::compile");
             multilevel.upload(*device_, stream);
-            apply_cycle(std::span<float, 2>(first.data(), 2));
+            const std::span<float, 2> sums(first.data(), 2);
+            apply_cycle(sums);
             stream.synchronize();
+            drop_failed_cycle(sums);
         }
     }
     if (!pcg::is_finite(first[0]) || first[0] < 0.0f || !pcg::is_finite(first[1]))
@@ -739,15 +790,17 @@
             stream.synchronize();
             if (!loop.step_length(pq, alpha)) break;
             std::array<float, device_scalar_slots> next{};
+            const std::span<float, 2> sums(next.data(), 2);
             stream << pcg_update_x_r_kernel(alpha).dispatch(n);
             if (cycle)
-                apply_cycle(std::span<float, 2>(next.data(), 2));
+                apply_cycle(sums);
             else
-                stream << pcg_precond_dot_kernel().dispatch(n) << pcg_reduce_rz_kernel().dispatch(reduce_threads)
-                       << scalars.subview(0, 2).copy_to(std::span<float, 2>(next.data(), 2));
+                apply_jacobi(sums);
             stream << scalars.subview(scaled_square_slot, 1).copy_to(std::span(&next[scaled_square_slot], 1));
             stream.synchronize();
+            const bool dropped = drop_failed_cycle(sums);
             if (!loop.advance(next[0], next[scaled_square_slot], next[1])) break;
+            if (dropped) loop.restart_direction();
         }
     }
 
